The change notifier tests say that writes through the services are reported after their commit, but the listeners that record the signals for comparison keep only the reported areas. A signal sent while the transaction is still open leaves the same list and passes that comparison. Such an early signal should fail the test wherever emissions are recorded, and in the table of writes the failure should name the case. Service writes made inside a caller's open transaction should be covered too: reported together at its commit, and not at all when it rolls back. Windows refresh on this signal, so its timing matters.

The comment at the top of the file promises two things about geaendert: it is emitted once per write, and it is emitted after the commit. The recording listeners check only the first. The one in the Books constructor and the one in FirstStartReportsTheNewClientWithItsYearOnce both do a single push_back of the received set. The resulting list shows how many emissions arrived, in what order and with which areas, but says nothing about the state of the database at that moment.

The case "delete a booking" shows the gap. Suppose the notifier emitted Buchungen just before the SQL commit instead of just after it. Under the present lines gemeldet would hold one entry, Buchungen, which equals c.expected, so the case passes. The test is named EachWriteReportsWhatItChangedOnceAfterItsCommit, yet the last part of that name is not what its comparison verifies.

The timing matters because windows refresh from this signal. A listener called too early may show rows that a failing commit then takes back, and a write it starts itself would land inside a transaction it knows nothing about. I therefore want the check in the place that sees the emission, not in a comparison made after the write has returned, when the transaction is closed either way.

SQLite answers the question directly: sqlite3_get_autocommit returns zero while a transaction is open on the connection and nonzero otherwise. Database also offers inTransaction(), but that reflects the guard's own depth counter. The order in which the guard lowers the counter and calls the notifier is an internal detail that a test should not depend on. The engine's answer is the fact I actually want to pin down.

I could add a counter of early emissions to Books and compare it with zero in each test, but then every new test has to remember that comparison. An EXPECT_NE inside the listener needs no such discipline: any test that records emissions gets the check. Because EXPECT_NE is non-fatal, the set is still recorded and the list comparison still runs, so one run shows both what was reported and that it came too early.

The first-start test uses a plain TestBooks with its own list, so a check placed only in the Books constructor would miss it. Both connections do the same work, which is why I move it into one small function, zeichneAuf, that takes the books and the list to fill. Books calls it at the point where it connects today, after its rows are written, so the setup still stays out of gemeldet. The captured references are as safe as before: the list and the books live as long as they do under the present connections.

A failure raised inside a listener does not know which row of the table caused it, since c.what is attached only to the final EXPECT_EQ. SCOPED_TRACE(c.what) at the start of the loop body solves that. With it, the early emission from my example makes sqlite3_get_autocommit return 0, EXPECT_NE(0, 0) fails, and the output carries "delete a booking". A correct emission returns a nonzero value, and the case passes as it does now.

The other half of the timing is a service called while the caller already has a transaction open. The savepoint test marks areas by hand on its guards, which exercises the guard but not a real service write. Transaction is documented to turn nested guards into savepoints and to report all marks after the outermost commit, and the services probably open their own guard through the same connection. So b.buche(ausgabe()) followed by a change of circle 2 should leave gemeldet empty after each call, then give one entry, Buchungen | Buchungskreise, once outer commits.

The rollback side needs its own step. After clearing the list, I book once more inside a second outer guard and let it go out of scope without a commit. The count of T_Buchungen goes from 2 to 3 inside the guard and must be 2 again afterwards, which proves that the booking really was written and then taken back, so the empty list is not the result of a write that never happened. Deleting circle 2 afterwards must report Buchungskreise alone. If the Buchungen mark of the rolled-back booking survived, it would show up in that set.

Every existing comparison stays as it is, and no expected set changes. The new expectations rest on the documented contract of Transaction and on calls that the file already makes with the same arguments. The opening comment has to follow, because recording is not something only the Books fixture does, and it should say that an emission during an open transaction fails the test.

@@ -2,8 +2,9 @@
  * Checks that writes through the services emit Aenderungsmelder::geaendert once, after their
  * commit, with the set of areas they changed. Refused writes, failed writes, failed commits and
  * rolled-back savepoints emit nothing. Nested transactions collect their marks and report them
- * only at the outermost commit. The Books fixture records each emission in order, so a repeated or
- * missing signal shows as a different list.
+ * only at the outermost commit, whether they are made by hand or by a service called inside an open
+ * transaction. The tests record each emission in order, so a repeated or missing signal shows as a
+ * different list; one that arrives while a transaction is still open fails the test at once.
  */
 #include "admin/BookingCircles.h"
 #include "admin/Clients.h"
@@ -24,6 +25,16 @@
 using B = Aenderungsmelder::Bereich;
 using Bereiche = Aenderungsmelder::Bereiche;
 
+// Appends every emission from now on to the list, in the order received, and fails the test for
+// one that arrives before its transaction has ended. Both arguments must outlive the last write.
+void zeichneAuf(TestBooks& b, std::vector<Bereiche>& gemeldet) {
+    QObject::connect(&b.dm->melder(), &Aenderungsmelder::geaendert, [&b, &gemeldet](Bereiche bereiche) {
+        gemeldet.push_back(bereiche);
+        // SQLite itself is asked: the result is zero as long as a transaction is open.
+        EXPECT_NE(0, sqlite3_get_autocommit(b.db().handle())) << "reported while the transaction was still open";
+    });
+}
+
 // Client 5 is active with its current year 2024 (id 1), a past year 2023 (id 3), the circle 1
 // holding booking 1 and the unused circle 2; client 6 is inactive. The rows are written around
 // the services, so nothing is reported while the books are set up.
@@ -40,7 +51,7 @@
         addMovement(5, 1, 1, 1020, "20");
         addClient(6, "Andere", false, 2024, 2);
         // The listener is connected last, so only the writes made by a test land in gemeldet.
-        QObject::connect(&dm->melder(), &Aenderungsmelder::geaendert, [this](Bereiche b) { gemeldet.push_back(b); });
+        zeichneAuf(*this, gemeldet);
     }
 };
 
@@ -89,6 +100,8 @@
     };
     // A fresh Books for each case keeps one case's emissions out of the next.
     for (const auto& c : cases) {
+        // Names the case when the listener itself reports a failure.
+        SCOPED_TRACE(c.what);
         Books b;
         c.write(b);
         EXPECT_EQ(c.expected, b.gemeldet) << c.what;
@@ -98,7 +111,7 @@
 TEST(ChangeNotifier, FirstStartReportsTheNewClientWithItsYearOnce) {
     TestBooks b;
     std::vector<Bereiche> gemeldet;
-    QObject::connect(&b.dm->melder(), &Aenderungsmelder::geaendert, [&](Bereiche x) { gemeldet.push_back(x); });
+    zeichneAuf(b, gemeldet);
     ScriptedInteraction ui;
     // The two answers give the new client's name and its first year, and the whole setup is
     // reported as one emission covering every area.
@@ -158,6 +171,35 @@
     EXPECT_EQ(std::vector<Bereiche>{B::Mandanten | B::Stammdaten}, b.gemeldet);
 }
 
+TEST(ChangeNotifier, ServiceWritesInsideAnOpenTransactionAreReportedAtItsCommit) {
+    Books b;
+    {
+        // The services' own transactions are nested in this one, so neither write may report yet.
+        auto outer = b.db().transaction();
+        b.buche(ausgabe());
+        EXPECT_TRUE(b.gemeldet.empty()) << "the booking is not committed yet";
+        Buchungskreise::aendern(*b.dm, 2, "Pacht", "PA");
+        EXPECT_TRUE(b.gemeldet.empty()) << "the circle is not committed yet";
+        outer.commit();
+    }
+    EXPECT_EQ(std::vector<Bereiche>{B::Buchungen | B::Buchungskreise}, b.gemeldet);
+    EXPECT_EQ(2, b.count("T_Buchungen"));
+
+    b.gemeldet.clear();
+    {
+        // This one ends without a commit and takes the finished booking back with it.
+        auto outer = b.db().transaction();
+        b.buche(ausgabe());
+        EXPECT_EQ(3, b.count("T_Buchungen"));
+    }
+    EXPECT_TRUE(b.gemeldet.empty()) << "the booking was rolled back";
+    EXPECT_EQ(2, b.count("T_Buchungen"));
+
+    // The next write reports its own area only.
+    Buchungskreise::loeschen(*b.dm, 2);
+    EXPECT_EQ(std::vector<Bereiche>{B::Buchungskreise}, b.gemeldet) << "the rolled-back booking's mark is gone";
+}
+
 TEST(ChangeNotifier, AFailedCommitReportsNothingAndListenersSeeTheCommittedBooks) {
     Books b;
     Database& db = b.db();
